The tests pin the stored words of the space and kit permissions too loosely. Only one permission word of each kind is checked to read back as its enumerator, so a reader that loses or mixes up another word, such as "remove_self" or "change_own_status", can go unnoticed here. Please have every space and kit permission checked in both directions. Texts that differ by one character from a valid role or permission word should also be checked to give no value. These words are the stored form, so existing rows depend on them being read exactly.

The words for roles and permissions are the stored form, and the comment at the top of these tests says that rawValue and the FromRawValue functions are checked as inverses. For the space roles that holds, because a loop sends every ScopeRole through rawValue and back through scopeRoleFromRawValue. For permissions the claim is much weaker than it sounds.

On the space side, three permission checks sit at the end of a test about role words. One pins "delete" as the raw value of ScopePermission::delete_, one reads "manage_resources" back, and one refuses "create-kit". On the kit side, "manage_sharelinks" is read back and "manage_share_links" is refused. Each enumeration declares nine permissions, so eight readings on each side have no direct check in these lines.

The writing direction is probably covered better, since the default permission lists are likely to be compared as whole stored texts elsewhere in these tests. That does not help the reading direction. If rawValue and the reader each have their own mapping, one can be right while the other lacks an entry. I have not checked how they are implemented, so the tests should not assume that they share one table.

Take "remove_self" as an example. Suppose scopePermissionFromRawValue has no entry for it and returns an empty optional. The present lines pass only "manage_resources" and "create-kit" to that function, so they still hold. With a table of all nine permissions, the row for ScopePermission::removeSelf expects that enumerator, gets an empty optional and fails. The trace then names the word.

I therefore give each permission enumeration its own table test, with the enumerator and the literal word side by side. Each row checks rawValue against the literal and the reader against the enumerator. A loop that only did the round trip, as the role loop does, would be shorter. However, it would accept a word that is changed consistently in both directions, and that is exactly the change that breaks existing rows. The literal in the table prevents this.

The second gap is refusal. The headers promise that words read back exactly and case-sensitively, and that any other text gives none. The present lines test this with a few hand-picked texts, such as "create-kit" and "Admin". A reader that trims white space would satisfy both of those and still break the promise. I want the same set of near misses applied to each valid word instead of a different sample for each enumeration.

For that I write one helper, expectNearMissesUnknown, which takes a valid word and the reader to call. It builds five texts: the word with a capital first letter, with a leading space, with a trailing space, with a trailing comma, and without its last letter. For "edit" these are "Edit", " edit", "edit ", "edit," and "edi". Under the present lines none of these five reaches kitPermissionFromRawValue. Under the new lines each must give std::nullopt.

The choice of near misses follows from the stored format. Permission lists are joined by commas and are cut without trimming, so a stray space or comma is the most plausible damage to a single word. A missing last letter catches a reader that accepts prefixes. I have to be sure that no near miss is itself a valid word, or the check would be wrong. None of the declared words begins with a capital or contains a space or comma, and none is another word minus its last letter.

The helper takes the reader as a template parameter because the four FromRawValue functions return different optional types. Their names are not overloaded, so each can be passed directly. The alternative is to repeat an inner loop in four tests, and then the set of texts could drift apart between them. Inside the helper, SCOPED_TRACE puts the text in quotes, because a failure with a leading or trailing space would otherwise be hard to see.

The role tests gain one call each. This matters most for kits, where kitRoleFor lets a valid role word win over the purchase record and falls back when the word is not valid. A reader that became lenient would change which role a kit gets. The call sits next to the existing check that kitRoleFromRawValue(c.word) gives c.role, so accepting the word and refusing its neighbours are stated together.

Spaces and kits share some permission words, "edit" and "delete" among them, but not all. I add one check on each side for a word that belongs only to the other: "view" must be unknown to spaces, and "create_kit" must be unknown to kits. The hyphen and underscore checks stay as they are and become the end of the new permission tests, where they fit better than under the roles. The individual checks for "delete", "manage_resources" and "manage_sharelinks" become table rows that assert the same pairs, so no check is lost.

The comment at the top needs to say that the inverse check covers every role and every permission, and that slightly different texts must be refused. The helper uses std::toupper, std::string, std::string_view and std::nullopt, so I include their standard headers directly instead of relying on the project headers to bring them in. Only tests change. All the new expectations follow from the words and the exact-match rule that the role headers declare, so they should hold for the program as it stands.

@@ -2,10 +2,16 @@
  * Pins down the words, display names and default permissions of the space and kit roles, and the
  * matching of a word against a comma-separated permission text. These words are the stored form,
  * so a changed spelling or order here means a changed format for existing rows. rawValue and the
- * FromRawValue functions are checked as inverses, and unknown words must give an empty optional.
+ * FromRawValue functions are checked as inverses for every role and every permission. An unknown
+ * word must give an empty optional, and so must a text that differs only slightly from a valid one.
  * The last test covers how a kit's role is chosen from its role word and its purchase state.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "PlimoCore/Models/Accounts/KitRole.hpp"
 #include "PlimoCore/Models/Accounts/PermissionText.hpp"
@@ -46,9 +52,24 @@
     }
 }
 
+// Expects `read` to refuse each text that is one character away from the valid `word`: a capital
+// first letter, a space on either side, a trailing comma, or the last letter missing.
+template <typename Read>
+void expectNearMissesUnknown(std::string_view word, Read read) {
+    const std::string valid(word);
+    std::string capital = valid;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string texts[] = {capital, " " + valid, valid + " ", valid + ",", valid.substr(0, valid.size() - 1)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("\"" + text + "\" must be unknown");
+        EXPECT_EQ(read(text), std::nullopt);
+    }
+}
+
 TEST(ScopeRole, WordsReadBackExactly) {
     for (const ScopeRole role : {ScopeRole::owner, ScopeRole::admin, ScopeRole::member, ScopeRole::guest}) {
         EXPECT_EQ(scopeRoleFromRawValue(rawValue(role)), role);
+        expectNearMissesUnknown(rawValue(role), scopeRoleFromRawValue);
     }
     // The guest role is stored as "limited_member", so its enumerator's name is not a word that
     // can be read back. Matching is exact, and "Owner" fails on its capital letter.
@@ -61,9 +82,32 @@
     EXPECT_EQ(name(ScopeRole::admin), "Admin");
     EXPECT_EQ(name(ScopeRole::member), "Member");
     EXPECT_EQ(name(ScopeRole::guest), "Limited Member");
-
-    EXPECT_EQ(rawValue(ScopePermission::delete_), "delete");
-    EXPECT_EQ(scopePermissionFromRawValue("manage_resources"), ScopePermission::manageResources);
+}
+
+TEST(ScopePermission, EveryWordReadsBackExactly) {
+    struct Case {
+        ScopePermission permission;
+        const char* word;
+    };
+    const Case cases[] = {
+        {ScopePermission::createKit, "create_kit"},
+        {ScopePermission::delete_, "delete"},
+        {ScopePermission::edit, "edit"},
+        {ScopePermission::inviteUser, "invite_user"},
+        {ScopePermission::revokeInvitation, "revoke_invitation"},
+        {ScopePermission::changeUserRole, "change_user_role"},
+        {ScopePermission::removeUser, "remove_user"},
+        {ScopePermission::removeSelf, "remove_self"},
+        {ScopePermission::manageResources, "manage_resources"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(rawValue(c.permission), c.word);
+        EXPECT_EQ(scopePermissionFromRawValue(c.word), c.permission);
+        expectNearMissesUnknown(c.word, scopePermissionFromRawValue);
+    }
+    // "view" is a permission word for kits but not for spaces.
+    EXPECT_EQ(scopePermissionFromRawValue("view"), std::nullopt);
     // The stored word has an underscore, create_kit; the hyphen makes this an unknown one.
     EXPECT_EQ(scopePermissionFromRawValue("create-kit"), std::nullopt);
 }
@@ -104,13 +148,39 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(rawValue(c.role), c.word);
         EXPECT_EQ(kitRoleFromRawValue(c.word), c.role);
+        expectNearMissesUnknown(c.word, kitRoleFromRawValue);
         EXPECT_EQ(name(c.role), c.name);
         EXPECT_EQ(isResource(c.role), c.resource);
     }
     // "owner" is a role word for spaces but not for kits.
     EXPECT_EQ(kitRoleFromRawValue("owner"), std::nullopt);
     EXPECT_EQ(kitRoleFromRawValue("Admin"), std::nullopt);
-    EXPECT_EQ(kitPermissionFromRawValue("manage_sharelinks"), KitPermission::manageShareLinks);
+}
+
+TEST(KitPermission, EveryWordReadsBackExactly) {
+    struct Case {
+        KitPermission permission;
+        const char* word;
+    };
+    const Case cases[] = {
+        {KitPermission::view, "view"},
+        {KitPermission::manage, "manage"},
+        {KitPermission::edit, "edit"},
+        {KitPermission::delete_, "delete"},
+        {KitPermission::viewAllContent, "view_all_content"},
+        {KitPermission::manageShareLinks, "manage_sharelinks"},
+        {KitPermission::changeMemberRole, "change_member_role"},
+        {KitPermission::changeOwnStatus, "change_own_status"},
+        {KitPermission::editContent, "edit_content"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(rawValue(c.permission), c.word);
+        EXPECT_EQ(kitPermissionFromRawValue(c.word), c.permission);
+        expectNearMissesUnknown(c.word, kitPermissionFromRawValue);
+    }
+    // "create_kit" is a permission word for spaces but not for kits.
+    EXPECT_EQ(kitPermissionFromRawValue("create_kit"), std::nullopt);
     // The stored word writes "sharelinks" without an underscore, although the enumerator has a
     // capital L in the middle.
     EXPECT_EQ(kitPermissionFromRawValue("manage_share_links"), std::nullopt);
